CSCPDecryptMessage decrypts a received message in full before it looks at any of the result. It then goes back to the start of the work buffer for the checksum, so a large message has mostly left the processor's cache by then. A message whose decrypted header already names an impossible size is still decrypted to its last byte before it is refused. Large messages should be checksummed while their decrypted bytes are fresh, and such a damaged message given up early. The same messages must be accepted and refused as today; only the work buffer's contents after a refusal may differ.

CSCPDecryptMessage works in strictly separate passes today. One EVP_DecryptUpdate call takes all of encryptedLength, EVP_DecryptFinal_ex adds the last bytes, and only then does the function read the plain header, compare the sizes and run CalculateCRC32 over the whole plain message. A memcpy back into the caller's buffer follows on success.

For a small message this order costs nothing. For a message of a megabyte, the checksum starts at the beginning of workBuffer after the cipher has written the other end, so on most processors the first bytes have probably left the nearest cache levels and must be fetched again. The transport's framer decrypts received messages through this function, so large received messages go through this path.

The second cost is in the refusals. The plain header sits right behind the 8-byte prefix, so its size field is known after the first few cipher blocks. The present code does not look at it until everything is decrypted, even when that size can never agree with the length of the encrypted data.

Both costs have the same cause, which is that decrypting and checking are two separate steps. I therefore want to feed the cipher in pieces and check each piece as soon as it is produced. CalculateCRC32 already supports this, because its crc argument takes the result of the previous block and carries on from it. The checksum of the pieces is therefore the same value as the checksum of the whole.

The early size check needs an exact rule, or it could refuse something that is accepted today. Today a message passes only if plainSize equals produced minus kPrefixSize. The cipher produces encryptedLength bytes minus its own padding, and that padding is never more than one block. So plainSize can be at most encryptedLength minus 8, and it can fall short of that by at most blockSize. Any size outside this range would fail the present comparison at the end as well, so refusing it early changes no result.

The upper end of that shortfall matters. Take a 40-byte plain message under an 8-byte block cipher. The prefix and the message make 48 bytes, the cipher adds a whole block of padding, and encryptedLength is 56. The present code gets 48 bytes from the update and 0 from the final step, and accepts. In the new check the largest possible size is 48 and the shortfall is 8, which equals the block size, so the comparison has to be "greater than" rather than "greater or equal".

Now take a plain message of 1,048,576 bytes under a 16-byte block cipher. With the prefix that is 1,048,584 bytes, and encryptedLength is 1,048,592. Today one update produces 1,048,576 bytes, the final step adds 8, and the checksum then starts again from the front. With pieces of 16,384 bytes there are 64 full pieces and one of 16 bytes. The first yields 16,368 bytes because the cipher holds back its last block, and after the final step the total is again 1,048,584. The checksum covers the same 1,048,576 bytes, but never trails the cipher by more than one piece.

If the size field of that message is damaged and decrypts to 2,000,000,000, the present code still decrypts all 1,048,592 bytes before it returns FALSE. Under the new rule only sizes from 1,048,568 to 1,048,584 are possible, so the function returns FALSE after the first piece. Damage further into the message that leaves the size field intact still goes through to the end, because only the final padding check, the exact size comparison or the checksum can reveal it.

Short messages need care because of the held-back block. A 16-byte plain message under a 16-byte block cipher has an encryptedLength of 32, and the update yields only 16 bytes, which is less than the 24 bytes of prefix and plain header. The check must then wait rather than refuse, and read the size once the final step has delivered the other 8 bytes. If the total never reaches 24 bytes, the size stays unread and the message is refused, as it is now.

I put the running state into a small class, PlainCheck, rather than into more local variables. The bytes of the final step need the same treatment as those of every update, and one Add method gives both the same path. Its Complete method keeps the exact comparison of plainSize with the produced length next to the comparison of the checksum, so the range check stays only an early exit and does not replace the strict rule.

I also considered copying each piece back into the message buffer as it is checked, which would fuse the last pass too. I decided against it, because a message that fails later would then already be partly overwritten. The single memcpy after all checks keeps a refused message's encrypted bytes as they were. The sending side cannot be fused in this way either: the checksum is in the prefix that is encrypted first, so it must be known before the message goes through the cipher.

The piece size has two constraints that I want the compiler to check. It should be a multiple of EVP_MAX_BLOCK_LENGTH, so that a full piece always consists of whole cipher blocks. It must also be large enough that the first full piece shows the prefix and the plain header even with one block held back. A size of 16,384 bytes meets both and is modest next to typical cache sizes. The cipher writes to the same positions in workBuffer as before, so the room callers must provide does not grow.

Giving up in the middle leaves the thread's cached cipher context with an unfinished message. That is safe because Start sets the IV for every message, and this initialisation discards any buffered block even when the key is kept. The comment on Start should say so, since the early exit now relies on it. The comment on the error mark also needs correcting, because a damaged message no longer has to reach the padding check.

Tests should pin down that results do not change around the new boundaries. Useful cases are round trips for plain sizes just below, at and just above a multiple of 16,384 encrypted bytes, for a 16-byte message, and for a message whose cipher padding is a whole block. A large message with a damaged first block should be refused, and an intact message decrypted on the same thread right afterwards should succeed, which covers the abandoned context. Flipping one byte in a middle piece should still give FALSE.

@@ -1,10 +1,13 @@
 // Encrypted messages: a clear 8-byte header (code 131, padding count, size), then
-// the cipher output of a CRC-32 prefix and the whole plain wire message.
+// the cipher output of a CRC-32 prefix and the whole plain wire message. A received
+// message is decrypted and checked piece by piece.
 #include "crypto_internal.h"
 
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include <zavrin/utils.h>
 
@@ -27,6 +30,14 @@
 // The prefix that is encrypted ahead of the plain message.
 constexpr size_t kPrefixCrcOffset = 0;
 constexpr size_t kPrefixSize = 8;
+
+// A received message is decrypted in pieces of this many encrypted bytes, small
+// enough that the checksum finds the decrypted bytes of a piece still in the cache.
+constexpr DWORD kPieceSize = 16384;
+static_assert(kPieceSize % EVP_MAX_BLOCK_LENGTH == 0, "a full piece is whole cipher blocks");
+// The cipher holds the last block of a piece back until it knows what follows.
+static_assert(kPieceSize >= kPrefixSize + kMsgHeaderSize + EVP_MAX_BLOCK_LENGTH,
+              "the first full piece shows the plain header");
 
 // Every message is encrypted afresh from the session's key and IV. Each thread
 // keeps one keyed cipher context per direction and only resets its IV while the
@@ -42,7 +53,9 @@
   }
 
   // A cipher context set up for the session's cipher, key and IV, owned by the
-  // cache; null when the session cannot be used. The key schedule takes the
+  // cache; null when the session cannot be used. Setting the IV also drops what an
+  // earlier message left in the context, so a message may be given up before its
+  // end. The key schedule takes the
   // cipher's own key length, so a Blowfish session is keyed with the first 16
   // of its 32 key bytes, as every peer does; a context whose key is shorter than
   // that is refused rather than read beyond its end.
@@ -98,6 +111,62 @@
 
 thread_local CipherCache cipherCache;
 
+// Checks the decrypted bytes of one message while they arrive in the work buffer.
+// A sender encrypts the prefix and the message and nothing else, so the plain
+// message fills the decrypted bytes exactly. The cipher padding takes at most one
+// block, which leaves few sizes that the plain header can name: any other size is
+// refused as soon as the header is there.
+class PlainCheck {
+ public:
+  PlainCheck(const BYTE *workBuffer, DWORD encryptedLength, DWORD blockSize)
+      : workBuffer_(workBuffer), encryptedLength_(encryptedLength), blockSize_(blockSize) {}
+
+  // Takes the next count bytes that the cipher put into the work buffer; false when
+  // the message is damaged for certain.
+  bool Add(int count) {
+    produced_ += static_cast<DWORD>(count);
+    if (plainSize_ == 0) {
+      // Too little for the prefix and a whole plain header: wait for more.
+      if (produced_ < kPrefixSize + kMsgHeaderSize) return true;
+      if (!ReadPlainSize()) return false;
+    }
+    crc_ = CalculateCRC32(workBuffer_ + summed_, produced_ - summed_, crc_);
+    summed_ = produced_;
+    return true;
+  }
+
+  // Whether the message is whole, asked after the cipher's last bytes. The exact
+  // size counts here: a damaged last block whose garbage happens to pass as cipher
+  // padding changes the number of bytes produced.
+  bool Complete() const {
+    return plainSize_ != 0 && plainSize_ == produced_ - kPrefixSize &&
+           crc_ == ReadBE32(workBuffer_ + kPrefixCrcOffset);
+  }
+
+  // Decrypted bytes so far, the prefix included.
+  DWORD produced() const { return produced_; }
+  // The plain message's size; 0 until its header has arrived.
+  DWORD plainSize() const { return plainSize_; }
+
+ private:
+  bool ReadPlainSize() {
+    DWORD plainSize = ReadBE32(workBuffer_ + kPrefixSize + kMsgSizeOffset);
+    DWORD largest = static_cast<DWORD>(encryptedLength_ - kPrefixSize);
+    if (plainSize < kMsgHeaderSize || plainSize > largest || largest - plainSize > blockSize_)
+      return false;
+    plainSize_ = plainSize;
+    return true;
+  }
+
+  const BYTE *workBuffer_;
+  DWORD encryptedLength_;
+  DWORD blockSize_;
+  DWORD produced_ = 0;
+  DWORD summed_ = kPrefixSize;  // where the checksum goes on; it leaves the prefix out
+  DWORD plainSize_ = 0;
+  DWORD crc_ = 0;
+};
+
 }  // namespace
 
 }  // namespace zavrin
@@ -146,7 +215,7 @@
 }
 
 BOOL CSCPDecryptMessage(ENCRYPTION_CONTEXT *session, ENCRYPTED_MESSAGE *msg, BYTE *workBuffer) {
-  // Every damaged message fails the cipher's padding check, which queues an error.
+  // A damaged message can fail the cipher's padding check, which queues an error.
   ErrorQueueMark mark;
   if (session == nullptr || session == PASS_THROUGH_CONTEXT ||
       LookupCipher(session->cipher) == nullptr)
@@ -171,24 +240,26 @@
   if (encryptedLength > INT_MAX || encryptedLength % static_cast<DWORD>(blockSize) != 0)
     return FALSE;
 
+  // Each piece is checked before the next one is decrypted, and only bytes the
+  // cipher produced are looked at. A message whose plain header names an impossible
+  // size is given up there.
+  const BYTE *encrypted = bytes + kHeaderSize;
+  PlainCheck check(workBuffer, encryptedLength, static_cast<DWORD>(blockSize));
+  int count = 0;
+  for (DWORD done = 0; done < encryptedLength;) {
+    DWORD piece = std::min(encryptedLength - done, kPieceSize);
+    if (EVP_DecryptUpdate(ctx, workBuffer + check.produced(), &count, encrypted + done,
+                          static_cast<int>(piece)) != 1 ||
+        !check.Add(count))
+      return FALSE;
+    done += piece;
+  }
+
   // A failed final step means the cipher padding is damaged, so the message is.
-  int updateOut = 0, finalOut = 0;
-  if (EVP_DecryptUpdate(ctx, workBuffer, &updateOut, bytes + kHeaderSize,
-                        static_cast<int>(encryptedLength)) != 1 ||
-      EVP_DecryptFinal_ex(ctx, workBuffer + updateOut, &finalOut) != 1)
+  if (EVP_DecryptFinal_ex(ctx, workBuffer + check.produced(), &count) != 1 ||
+      !check.Add(count) || !check.Complete())
     return FALSE;
-
-  // Only bytes the cipher produced are looked at: the prefix and a whole plain
-  // header at least. A sender encrypts the prefix and the message and nothing
-  // else, so the plain message fills the decrypted bytes exactly; a damaged last
-  // block whose garbage happens to pass as cipher padding changes that length.
-  DWORD produced = static_cast<DWORD>(updateOut + finalOut);
-  if (produced < kPrefixSize + kMsgHeaderSize) return FALSE;
-  const BYTE *plain = workBuffer + kPrefixSize;
-  DWORD plainSize = ReadBE32(plain + kMsgSizeOffset);
-  if (plainSize < kMsgHeaderSize || plainSize > size || plainSize != produced - kPrefixSize)
-    return FALSE;
-  if (CalculateCRC32(plain, plainSize, 0) != ReadBE32(workBuffer + kPrefixCrcOffset)) return FALSE;
-  memcpy(bytes, plain, plainSize);
+  // The caller's buffer is written only now that the whole message has passed.
+  memcpy(bytes, workBuffer + kPrefixSize, check.plainSize());
   return TRUE;
 }
